Four tests of the playback displays pass without proving what they promise. The freed-recording test finds the graph empty without knowing it ever held lines. The unit margin test never confirms that the unit switched. The language test looks at the map legend but not at the speed label. The check for a click on a speed tick label clicks at half the slider's height, not on the label. A regression in any of these could go unnoticed. Please make these tests fail when the promised behaviour is missing, and keep every existing check.

These tests share one fault: the assertion at the end can hold even if the step before it did nothing. A test like that stays green through the regression it is written to catch. The displays themselves need no change, as far as I can tell, so the work is to make each test establish its own premise.

The clearest case is the freed recording. The graph receives PE_STARTED, the recording is reset, the graph zooms out, and line(0) must be empty. Nothing checks line(0) before the reset. If PE_STARTED stopped building polylines, line(0) would have 0 points all along and the final check would still pass. I want all three axes to hold 100 points while the recording lives, and none after it is freed and the graph has zoomed. The fixture gives this recording 100 G samples, and the graph draws one point per sample.

The zoom is a premise too, because it is what makes the graph look at its recording again. RMGraphWidget starts at level 2, so one onZoomOut() with levels 1, 2 and 4 should leave level() at 4. Checking that value separates a real rebuild from a zoom that was ignored. I keep this check before the emptiness checks, so that a failure names the earlier cause first.

The margin test measures the unit text and then calls onSpeednUnit() so that the next round measures the other unit. It never looks at whether the call had an effect. Suppose the call did nothing while the label reads "km/h": the next round measures "km/h" again and the test passes without ever measuring "mph" in that language. With the new checks, the same situation fails at once, because RMApp::isMPH must be the opposite of its previous value and the text must differ from the one just measured. I compare against the previous state instead of writing out the expected unit for each language. That way the test does not depend on which unit a language starts in, which is a separate matter.

That separate matter belongs to the language test. Its comment says that English starts in mph on the label and in the legend, but the lines after the switch read only RMApp::isMPH and the map's highSpeedLabel(). A speed label that still showed "km/h" would pass. I add the label's text to the English half. The Japanese half gets both displays, since today it ends with the flag alone: the label must read "km/h" again and the legend must contain "130 km/h". This relies on the label following language changes by itself, which its onLanguageChange slot and the test's own comment both support.

The slider check says it clicks on a label, but the point is tickX(3) at height() / 2. RMReleasedSlider writes its labels under the ticks, so half the height is probably the groove and not the label. For the "4.0" tick, the present click proves that the slider reacts at that x position, but it says nothing about a click on the text. That click is still a useful check, so I keep it and correct its comment. A separate test then clicks the centre of labelRect(value) for each of the four labels.

In that test the handle must not already be on the target. For value 0 the slider starts at 3, and for every other value it starts at 0, so a click that is ignored leaves the wrong value and fails. I give each label a bar of its own. Reusing one bar would be shorter, but then a click could depend on whatever state the previous click left behind, and a failure would be harder to place.

I considered sharing these premises through a helper, but the four situations have too little in common for one. The checks read best next to the step they guard. They use only accessors the displays already offer, so nothing outside the tests has to change. The one thing to confirm by running them is that a click at the height of the label text is handled like any other click off the handle, which is what RMSlider promises.

@@ -91,11 +91,18 @@
         graph.onPlayEvent(PE_STARTED, item.get());
         label.onPositionChanged(1500, 2000);
         QCOMPARE(label.lcd()->text(), QString("100"));
+        // The graph has lines to lose, or finding none below proves nothing.
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(graph.line(axis).size(), 100);
+        }
         item.reset();
         label.onPositionChanged(500, 2000);
         QCOMPARE(label.lcd()->text(), QString("100"));
         graph.onZoomOut();
-        QVERIFY(graph.line(0).isEmpty());
+        QCOMPARE(graph.level(), 4);  // the zoom did happen
+        for (int axis = 0; axis < 3; ++axis) {
+            QVERIFY(graph.line(axis).isEmpty());
+        }
     }
 
     void clickSwitchesTheUnitOfTheMapLegend() {
@@ -116,9 +123,12 @@
         // English starts in mph, on the label and in the legend.
         RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_ENGLISH);
         QVERIFY(RMApp::isMPH);
+        QCOMPARE(label.unitLabel()->text(), QString("mph"));
         QCOMPARE(map.highSpeedLabel()->text(), QString("High speed ( up to 80 mph )"));
         RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
         QVERIFY(!RMApp::isMPH);
+        QCOMPARE(label.unitLabel()->text(), QString("km/h"));
+        QVERIFY(map.highSpeedLabel()->text().contains("130 km/h"));
     }
 
     void verticalMappingAtEachLevel() {
@@ -149,7 +159,12 @@
                 QVERIFY2(textRight <= label.width() - 1 - 4,
                          qPrintable(unit->text() + " ends at " + QString::number(textRight)));
                 QVERIFY(box.right() < label.width() - 1);
+                // The switch must take, or the next round measures the same unit.
+                const QString measured = unit->text();
+                const bool wasMPH = RMApp::isMPH;
                 label.onSpeednUnit();
+                QCOMPARE(RMApp::isMPH, !wasMPH);
+                QVERIFY2(unit->text() != measured, qPrintable("still " + measured));
             }
         }
         RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
@@ -191,11 +206,28 @@
             }
             Q_EMIT app->appEvent(event);
         }
-        // A click on a label moves the handle to its tick.
+        // A click at a tick, at half the slider's height, moves the handle there.
         QTest::mouseClick(speed, Qt::LeftButton, Qt::NoModifier,
                           QPoint(speed->tickX(3), speed->height() / 2));
         QCOMPARE(speed->value(), 3);
         speed->setValue(1);
+    }
+
+    // A click on the text of a tick label moves the handle to its tick. Each
+    // label gets a bar of its own, so no click builds on an earlier one.
+    void aClickOnASpeedLabelMovesTheHandle() {
+        for (int value = 0; value < 4; ++value) {
+            RMFrameSlider bar(nullptr);
+            bar.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&bar));
+            RMReleasedSlider* speed = bar.speedSlider();
+            // Start on another tick, so that the click has to move the handle.
+            speed->setValue(value == 0 ? 3 : 0);
+            QVERIFY(speed->value() != value);
+            QTest::mouseClick(speed, Qt::LeftButton, Qt::NoModifier,
+                              speed->labelRect(value).center());
+            QCOMPARE(speed->value(), value);
+        }
     }
 
     // A language change while muted keeps the tooltip of the muted state.
